The reference matcher that the wildcard tests compare against tries both ways at every star, so its cost explodes on patterns with several stars. As a result, the rows with 10000-character addresses are checked only against a hand-written expectation, and random comparison stays on very short texts. Make the reference cheap enough to run on every row of the match test, long ones included, and to compare random addresses of up to 200 characters with patterns of similar length. Long addresses that do match should be covered too. Existing checks and their expected results must stay.

The reference matcher in this test is the hot path here. `recursiveMatch` follows the rule literally: at a star it first tries the rest of the pattern on the same address, and if that fails it drops one address character and tries again from the same star. Nothing is remembered between calls, so the same pair of address rest and pattern rest can be evaluated again and again, once for every way of distributing characters over the earlier stars.

The cost shows in the row with 10000 times `a` against `*a*a*a*a*a*a*a*b`. No `b` exists in the address, so every distribution of the run over eight stars fails, and the recursion has to go through all of them before it can return false. That is why the loop in `match` calls the reference only when `address.size() < 100`. The long rows therefore rest on the literal `false` alone, with no second opinion on whether that literal is right.

The comment above those rows is also slightly too broad. The second long row has a single star followed by 200 times `a` and a `b`. The recursion is not exponential there: it tries at most about 200 characters from each starting point. It would recurse thousands of levels deep, but it would finish. Since I am changing the reason for the guard anyway, the comment should attribute the explosion to the first row only.

The number of distinct questions is small. Each call is determined by how much of the address and how much of the pattern remains, so there are only address length times pattern length pairs, plus the borders. If every pair is answered once, the first long row takes 10000 times 16, that is 160,000 steps, and the second takes 10000 times 202, about two million. Both are reasonable for a unit test.

I considered keeping the recursion and adding a memo table. It would preserve the shape of the code, but the call depth would still grow with the address, and the table would need an entry for every pair. Filling the answers from the end of the address backwards avoids both problems. Each row depends only on the row for the address that is one character shorter, so two `std::vector<bool>` rows of pattern length plus one are enough.

I also do not want to borrow the greedy walk that `WildcardPattern::Match` uses, where only the most recent star moves. A reference built on the same argument could share the same mistake. The table makes no such argument: at a star it still combines both branches of the rule, `here[p + 1]` for a star that matches nothing more and `after[p]` for a star that takes this character. It stays an independent statement of the rule.

The border cases need care. With the address used up, only a rest made of stars alone matches, including the empty rest. The first row is therefore true at the pattern's end and at each trailing star before it, and false elsewhere. With the pattern used up and address characters left, the answer is false, hence `here[end] = false` in every round. The old shortcut for a pattern that is exactly `*` needs no special case, because that star starts out true and every further row carries it through `after[p]`.

Take `aaab` against `*aab`. The recursion lets the star match nothing, compares `aab` with the start of the address, fails at the third `a`, and then gives one character to the star and succeeds. In the table, the row for the address rest `b` is true only at the pattern rest `b`, the row for `ab` only at `ab`, and the row for `aab` at both `aab` and `*aab`. The full address then inherits the star's true value, so the result is true both ways.

For the long first row the values differ only in whether they can be obtained. Today the guard skips the reference. With the table, the row for the used-up address is true only at the pattern's end, and no address character ever equals `b`, so no later row becomes true anywhere. The result is false, which agrees with the expectation already written down. The size guard can go, and the name should go with it, since `ruleMatch` no longer recurses.

Both long rows expect false, so a matcher that gave up too early on long runs would pass them. Adding a final `b` to each address turns the same patterns into matches: the stars absorb the surplus, and the `b` is found at the very end. For the pattern with 200 times `a`, the star has to take 9800 characters first, which exercises long backtracking with a positive outcome.

Random comparison can now go beyond addresses of nine characters and patterns of seven. Purely random long patterns would leave it to chance how often each answer occurs, so I prefer to derive the pattern from the address. Some characters are copied, some become `?`, and some stretches of one to six characters become a star. Such a pattern must match, even where a copied character is itself `*` or `?`. With a `c` appended it cannot match, because the address alphabet has no `c`. Inserting one random pattern character then gives a case where only the reference knows the answer.

The existing random comparison keeps its seed, lengths and count limits, because the thresholds on `matches` were chosen for that sequence. The reference returns the same answers there, so the count does not move. The long texts belong in a separate slot with their own generator, which should pin the guaranteed match and the guaranteed mismatch for both matchers and their agreement on the altered pattern. A failure of that last check should print both strings, as they cannot be guessed from the seed. I keep it to 500 rounds, because a table for 200 characters on each side is far larger than one for nine by seven.

@@ -3,30 +3,36 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <vector>
+
 namespace
 {
-// The rule as it is usually written: try both ways at every star. A rest of
-// stars alone counts as used up, as a star may match nothing.
-bool recursiveMatch(QStringView address, QStringView pattern)
+// The rule as it is usually written, both ways at every star, but answered only
+// once for each pair of rests, from the end of the address backwards. here[p]
+// tells whether the address from a on matches the pattern from p on, after[p]
+// the same for the address from a + 1 on. A rest of stars alone counts as used
+// up, as a star may match nothing.
+bool ruleMatch(QStringView address, QStringView pattern)
 {
-    if (pattern == u"*")
-        return true;
-    if (address.isEmpty())
+    const qsizetype end = pattern.size();
+    std::vector<bool> here(end + 1, false);
+    std::vector<bool> after(end + 1, false);
+    after[end] = true;
+    for (qsizetype p = end - 1; p >= 0 && pattern[p] == u'*'; --p)
+        after[p] = true;
+    for (qsizetype a = address.size() - 1; a >= 0; --a)
     {
-        for (const QChar c : pattern)
+        here[end] = false;
+        for (qsizetype p = end - 1; p >= 0; --p)
         {
-            if (c != u'*')
-                return false;
+            if (pattern[p] == u'*')
+                here[p] = here[p + 1] || after[p];
+            else
+                here[p] = (pattern[p] == u'?' || pattern[p] == address[a]) && after[p + 1];
         }
-        return true;
+        here.swap(after);
     }
-    if (pattern.isEmpty())
-        return false;
-    if (pattern.front() == u'*')
-        return recursiveMatch(address, pattern.mid(1)) || recursiveMatch(address.mid(1), pattern);
-    if (pattern.front() == u'?' || pattern.front() == address.front())
-        return recursiveMatch(address.mid(1), pattern.mid(1));
-    return false;
+    return after[0];
 }
 
 QString randomText(QRandomGenerator& random, QStringView alphabet, int maxLength)
@@ -54,16 +60,17 @@
             {"a*c", "a?c", true}, // a question mark matches a star in the address
             {"aaab", "*aab", true}, // backtrack past a false start
             {"abcabd", "*ab*d", true}, // the last star must move, not an earlier one
-            // The two-way recursion would not finish on these in a lifetime.
+            // Long runs. A plain recursion would not finish on the first in a lifetime.
             {QString(10000, u'a'), "*a*a*a*a*a*a*a*b", false},
             {QString(10000, u'a'), u'*' + QString(200, u'a') + u'b', false},
+            {QString(10000, u'a') + u'b', "*a*a*a*a*a*a*a*b", true},
+            {QString(10000, u'a') + u'b', u'*' + QString(200, u'a') + u'b', true},
             // clang-format on
         };
         for (const auto& [address, pattern, expected] : rows)
         {
             QCOMPARE(WildcardPattern::Match(address, pattern), expected);
-            if (address.size() < 100)
-                QCOMPARE(recursiveMatch(address, pattern), expected);
+            QCOMPARE(ruleMatch(address, pattern), expected);
         }
     }
 
@@ -92,7 +99,7 @@
         {
             const QString address = randomText(random, addressAlphabet, 9);
             const QString pattern = randomText(random, patternAlphabet, 7);
-            const bool expected = recursiveMatch(address, pattern);
+            const bool expected = ruleMatch(address, pattern);
             matches += expected ? 1 : 0;
             if (WildcardPattern::Match(address, pattern) != expected)
                 QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\": expected %3")
@@ -102,6 +109,38 @@
         QVERIFY(matches > 2000);
         QVERIFY(matches < 18000);
     }
+
+    void agreesOnLongTexts()
+    {
+        QRandomGenerator random(20240612);
+        const QString addressAlphabet = QStringLiteral("ab?*");
+        const QString patternAlphabet = QStringLiteral("ab?**");
+        for (int i = 0; i < 500; ++i)
+        {
+            const QString address = randomText(random, addressAlphabet, 200);
+            // Made from the address, so it matches; a star covers one to six characters.
+            QString pattern;
+            for (qsizetype a = 0; a < address.size(); ++a)
+            {
+                const int choice = random.bounded(4);
+                pattern += choice == 0 ? QChar(u'*') : choice == 1 ? QChar(u'?') : address.at(a);
+                if (choice == 0)
+                    a += random.bounded(6);
+            }
+            QVERIFY(ruleMatch(address, pattern));
+            QVERIFY(WildcardPattern::Match(address, pattern));
+
+            const QString unmatched = pattern + u'c'; // no address has a "c"
+            QVERIFY(!ruleMatch(address, unmatched));
+            QVERIFY(!WildcardPattern::Match(address, unmatched));
+
+            // One more character anywhere: only the rule knows the answer.
+            pattern.insert(random.bounded(int(pattern.size()) + 1),
+                           patternAlphabet.at(random.bounded(int(patternAlphabet.size()))));
+            QVERIFY2(WildcardPattern::Match(address, pattern) == ruleMatch(address, pattern),
+                     qPrintable(QStringLiteral("\"%1\" against \"%2\"").arg(address, pattern)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_WildcardPattern)
